In the simulated unit, commands that meet on one bucket get in each other's way. A tare, card gain, card zero or hand discharge sent during a calibration cycle writes over the step the console is waiting for. A bucket switched off in the middle of such an action can later show its old state again.

A calibrating bucket should ignore those four requests, including the card gain action code. Switching a busy bucket on or off should end what it is doing, while repeating the position it already has should leave it undisturbed. Idle buckets should behave as today.

Besides production, two parts of the unit write a bucket's entry in bucket_states over time. TimedStates holds a state for a moment and then puts back what the bucket showed before. CalibrationCycles walks the bucket through its steps and puts back the earlier state when it finishes. switch_bucket_item hands work to both and also writes the state itself for kGroupBucketOnOff, but it does not ask whether the bucket is already busy. Each request is fine alone, and the trouble starts when two overlap.

The first overlap is a short action during a calibration cycle. The cases for kGroupTare, kGroupCardGain, kGroupCardZero and kGroupHandDischarge look only at on before they call hold_bucket. Tare and hand discharge also set bucket_values_g to 0. The hold therefore hides the calibration step, and when it ends it probably restores the step that was showing when it began, even if the cycle has moved on by then.

Take bucket index 1, showing kCalibrationWeightWanted (18), and a tare that arrives for it. Today its value becomes 0, it shows kHandTare (31), and the hold runs until now_ms + kBucketActionMs. If the weight is placed meanwhile and the cycle goes on to 19, the end of the hold can bring 18 back, so the console is asked for a weight that already lies there. With the new condition the request returns before it touches anything: the bucket keeps showing 18 and keeps its value.

The second overlap is the on/off switch. Suppose bucket index 1 showed kWaitForProduct (22), is now taring, and is switched off, with buckets_on at 0xFFFF. Today buckets_on becomes 0xFFFD and the state becomes kInactive (11), but the hold is still active and will write 22 back when it expires. The bucket is then off and claims to wait for product. Production may correct that on a later advance, but with production disabled probably nothing does. After the change the hold is released first, so 11 is written last and stays.

For short actions during calibration I choose refusal over aborting the cycle. A calibration is a dialogue with an operator who places and removes a weight, and losing it to a stray tare would be worse than losing the tare. Queuing the tare until the cycle ends would need new stored state in the class, which is far more than this calls for. CalibrationCycles::busy_mask() already says which buckets are in a cycle, so a test against bit is enough.

Switching a bucket is different, because it is a decision about the bucket itself and should win. The tools for it exist: release_bucket is documented as ending a held state so that its end no longer writes over what comes next, and calibration_.stop ends a cycle. Both may restore an older state, so they have to run before the assignment to bucket_states. I call them only when the bucket is busy, which leaves the path for an idle bucket exactly as it is.

One case needs care: a switch command that repeats the current position. An operator who switches on a whole set of buckets probably does not mean to abort the calibration of one that is already on. Today such a command writes 22 over the calibration step. For a busy bucket I compare the bit in buckets_on with on and return when they agree, so an 18 stays 18 and the cycle goes on. An idle bucket still gets its state written on a repeated command, because other code may lean on that refresh.

The kActionGainOne action is a second way into the same hold. It calls hold_bucket directly with kSettingCardGain and kCardAdjustMs, the same arguments as the kGroupCardGain case, so a check in that case alone would leave this route open. Sending the action through switch_bucket_item with kGroupCardGain gives both routes one rule. The bucket < kBucketCount check has to stay in front, since the bucket number comes from the frame and is used as an array index and a shift count.

No signature changes, so WeighingUnit's header and the calls that dispatch frames stay as they are. A refused request is simply a command without effect on the bucket. These functions return nothing, and the reply is built elsewhere, so the console probably still gets its usual status block. The comment at the top of the file should state the new rule, because it describes what the unit does with these commands.

Tests should run with production disabled, so that nothing else rewrites the states. One should start a calibration, send each of the four requests and the gain action, and check that neither the state nor the value moves. Another should switch a taring bucket off, advance past the end of the hold, and expect 11 to remain. A third should switch a calibrating bucket off and expect its busy bit to be gone. A last one should repeat the on command for a calibrating bucket that is on and see the cycle continue.

@@ -1,6 +1,11 @@
 // What the unit does with the console's switch commands (13 on, 14 off, with
 // a group and an item), its action codes (7) and its written values (17 and
 // 18). The (group, item) pairs and codes are those the console sends.
+//
+// Commands can meet on one bucket. While its calibration cycle runs, a bucket
+// takes no tare, card gain, card zero or hand discharge: the console follows
+// the steps of the cycle in the bucket's state. Switching a busy bucket on or
+// off ends what it is doing; a switch to the position it already has does not.
 #include "pack_accounting.h"
 #include "unit_blocks.h"
 #include "weighing_unit.h"
@@ -66,8 +71,18 @@
 void WeighingUnit::switch_bucket_item(uint8_t group, int bucket, bool on, int64_t now_ms) {
   const auto index = static_cast<std::size_t>(bucket);
   const uint16_t bit = static_cast<uint16_t>(1u << bucket);
+  const bool calibrating = (calibration_.busy_mask() & bit) != 0;
+  const bool holding = (timed_.busy_mask() & bit) != 0;
   switch (group) {
     case kGroupBucketOnOff:
+      if (calibrating || holding) {
+        const bool was_on = (state_.buckets_on & bit) != 0;
+        if (was_on == on) return;
+        // Both may put back an earlier state, so they end before the new
+        // state is written.
+        timed_.release_bucket(state_, bucket);
+        calibration_.stop(state_, bucket);
+      }
       state_.buckets_on = on ? static_cast<uint16_t>(state_.buckets_on | bit)
                              : static_cast<uint16_t>(state_.buckets_on & ~bit);
       state_.bucket_states[index] = on ? bucket_state::kWaitForProduct : bucket_state::kInactive;
@@ -81,18 +96,20 @@
       }
       return;
     case kGroupTare:
-      if (!on) return;
+      if (!on || calibrating) return;
       state_.bucket_values_g[index] = 0;
       timed_.hold_bucket(state_, bucket, bucket_state::kHandTare, now_ms + kBucketActionMs);
       return;
     case kGroupCardGain:
-      if (on) timed_.hold_bucket(state_, bucket, bucket_state::kSettingCardGain, now_ms + kCardAdjustMs);
+      if (!on || calibrating) return;
+      timed_.hold_bucket(state_, bucket, bucket_state::kSettingCardGain, now_ms + kCardAdjustMs);
       return;
     case kGroupCardZero:
-      if (on) timed_.hold_bucket(state_, bucket, bucket_state::kSettingCardZero, now_ms + kCardAdjustMs);
+      if (!on || calibrating) return;
+      timed_.hold_bucket(state_, bucket, bucket_state::kSettingCardZero, now_ms + kCardAdjustMs);
       return;
     case kGroupHandDischarge:
-      if (!on) return;
+      if (!on || calibrating) return;
       state_.bucket_values_g[index] = 0;
       timed_.hold_bucket(state_, bucket, bucket_state::kHandDischarge, now_ms + kBucketActionMs);
       return;
@@ -132,8 +149,9 @@
       start_reset_sequence();
       return;
     case kActionGainOne:
-      if (bucket < kBucketCount)
-        timed_.hold_bucket(state_, bucket, bucket_state::kSettingCardGain, now_ms + kCardAdjustMs);
+      // The same as setting the card gain with command 13, and refused alike
+      // while the bucket is calibrating.
+      if (bucket < kBucketCount) switch_bucket_item(kGroupCardGain, bucket, true, now_ms);
       return;
     case kActionResetCountA:
       reset_lane_count(state_, kLaneA);
